While a running call is sending a frame to the voice server (the first speaking frame, a heartbeat, or the speaking frame after a mute), it takes no commands and does not notice the stop signal. If the server stops reading, a hang-up waits until the write gives up, and a mute does not take effect, so the microphone stays open. During such a write, the stop signal should end the call at once and successfully, and mute and deafen should take effect immediately. Commands must keep their order, and the server must still be told about each mute change in turn.

The control loop waits on the stop signal, the commands, the heartbeat ticks and the incoming messages together, but only while it sits in `async::select`. Once a source is picked, the branch runs to its end before the next `select`. Two branches write to the WebSocket on the way: the heartbeat branch awaits `write_text` directly, and the command branch awaits `handle`, which writes a speaking frame after a mute. The first speaking frame in `run_voice` is awaited before the loop exists at all.

Normally such a write finishes quickly and nobody notices. A server that stops reading is different. The writer's options give one write 15 seconds by default, and the connection is closed past that limit. For that whole time the coroutine is suspended inside the write, so a fired stop signal and a queued command both sit unread.

Two consequences matter. A hang-up leaves the call holding its devices and sockets for a user who has already left. If the stalled write then fails in the heartbeat branch, the loop returns an error with `closed_text` before it looks at the stop signal, so a deliberate hang-up is reported as a failure. The other consequence is worse for the user: the muted flag is what the packet tasks read, and `apply_flag` runs only when the command is taken, so captured audio can keep going out after the user asked for silence.

Take heartbeat number 3 stalled from second 0, with `SetMute{true}` arriving at second 1. Under the present lines `flags_.muted` stays false until `write_text` returns, which can be close to second 15, and only then are the flag set and the speaking frame with `false` written. Under the new lines the command is taken at second 1 and the flag becomes true there. The value `false` waits in `unsaid_`, and its frame is written once the heartbeat has gone through. If the stop signal fires at second 2 instead, `write` gives no value and the call returns `Status{}` at once.

The handshake already uses `async::unless_first` for the same need, so I build on it: the write is the operation and a listening coroutine is what may cut it short. Cancelling a write closes the connection at once, which is acceptable because the only thing that cancels it here is the end of the call. Wrapping the writes against `stop.recv()` alone would be smaller, but it would fix the hang-up and leave the mute waiting. So `listen` selects on both the stop signal and the commands.

The alternative is a separate writer task fed by a queue of frames. That would free the loop completely, but the loop could then end with a mute frame still queued, and a heartbeat failure would have to travel back from another task. Keeping one write at a time, awaited where it is made, leaves the error handling of each write where it is now.

Order needs care. A mute taken during a write cannot write its own frame, since the loop is still busy with the earlier one. `take` therefore sets the flag immediately and appends the speaking state to `unsaid_`, which `run` empties at the top of each pass before it selects again. For `SetMute{true}` followed by `SetMute{false}`, the frames carry `false` and then `true`, as they do today, even when the second command arrives while the first frame is being written. I keep each state rather than only the last, because collapsing them would change what the server receives.

`Shutdown` as a command is a different matter from the stop signal. Commands are handled in the order sent, and today a mute followed by `Shutdown` writes the mute's frame before the call ends. Cutting the write on `Shutdown` would break that, so `take` only records it in `ended_`, and `run` returns after the outstanding frames. A user's hang-up does not depend on this: the handle's `shutdown` fires the stop signal as well as queueing the command, and dropping the handle closes both. After `ended_` is set, `listen` takes no further commands and waits for the stop signal alone.

I also have to be sure that nothing is lost when the write finishes first and `listen` is cancelled. Waiting in `select` takes no element, and `take` runs with no suspension after an element has been taken, so a command is either still queued or fully applied. The stop signal can be consumed in the same moment as the write completes, in which case `unless_first` hands back the write's value. That is harmless, because the one-shot's sender is released once it has sent, so the next `select` finds the signal closed, and closed counts as a stop.

Failures keep their present meaning. A heartbeat that cannot be written still ends the call with `closed_text` as the outer message, the first speaking frame still returns its own error without that context, and a refused frame after a mute is still ignored because the next read or heartbeat shows it. The one difference is the empty outcome, which means the call was hung up and gives success in all three places.

For the first speaking frame, the `ControlLoop` has to exist before that write, so its construction moves up and it holds references to the stop and command receivers. The heartbeat timer still starts after the frame has gone. A mute or a `Shutdown` taken during that first write stays in the loop object, and `run` deals with it before its first `select`. The cost is two spawned coroutines per write, which is small beside heartbeats and mute changes.

A test should use a peer that stops reading until a write really blocks. It should pin down that the stop signal then ends the call promptly without a `Failed` event, and that a mute sets the flag while the write is still pending. With a peer that reads normally, it should check that two quick mute changes give two speaking frames in order, and that a mute followed by a lone `Shutdown` command still delivers its frame.

@@ -1,7 +1,9 @@
 #include "voice/call.hpp"
 
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/strand.hpp>
@@ -51,21 +53,38 @@
 
 class ControlLoop {
  public:
-  ControlLoop(Handshake& call, CallFlags flags, VoiceEventSender& events)
-      : call_(call), flags_(std::move(flags)), events_(events) {}
-
-  async::awaitable<Status> run(StopReceiver& stop, VoiceCommandReceiver& commands, async::Ticker& heartbeats) {
+  ControlLoop(Handshake& call, CallFlags flags, VoiceEventSender& events, StopReceiver& stop,
+              VoiceCommandReceiver& commands)
+      : call_(call), flags_(std::move(flags)), events_(events), stop_(stop), commands_(commands) {}
+
+  // Writes one frame while still hearing the handle: what the write gave, or none when the stop
+  // signal came first. The write is then given up, which closes the connection: a server that
+  // has stopped reading must not hold a call nobody wants.
+  async::awaitable<std::optional<Status>> write(std::string frame) {
+    auto writing = call_.ws.writer.write_text(std::move(frame));
+    auto stopped = listen();
+    co_return co_await async::unless_first(std::move(writing), std::move(stopped));
+  }
+
+  async::awaitable<Status> run(async::Ticker& heartbeats) {
     for (;;) {
-      auto selected = co_await async::select(stop, commands, heartbeats, call_.ws.reader);
-      if (selected.from(stop)) co_return Status{};  // the stop signal, fired or closed
-      if (auto* command = selected.from(commands)) {
-        if (!*command) co_return Status{};  // the handle is gone
-        if (std::holds_alternative<VoiceCommand::Shutdown>((*command)->kind)) co_return Status{};
-        co_await handle((*command)->kind);
+      // Each write may bring further commands, and with them further frames.
+      while (!unsaid_.empty()) {
+        const bool speaking = unsaid_.front();
+        unsaid_.pop_front();
+        // A refused frame shows on the next read or heartbeat; the mute itself has taken.
+        if (!co_await write(speaking_frame(speaking, call_.ssrc))) co_return Status{};
+      }
+      if (ended_) co_return Status{};
+      auto selected = co_await async::select(stop_, commands_, heartbeats, call_.ws.reader);
+      if (selected.from(stop_)) co_return Status{};  // the stop signal, fired or closed
+      if (auto* command = selected.from(commands_)) {
+        take(*command);
       } else if (selected.from(heartbeats)) {
         ++heartbeats_;
-        if (auto sent = co_await call_.ws.writer.write_text(heartbeat_frame(heartbeats_)); !sent)
-          co_return std::move(sent).error().context(closed_text);
+        auto sent = co_await write(heartbeat_frame(heartbeats_));
+        if (!sent) co_return Status{};  // hung up meanwhile
+        if (!*sent) co_return std::move(*sent).error().context(closed_text);
       } else {
         auto& incoming = *selected.from(call_.ws.reader);
         if (!incoming) co_return closed();
@@ -76,14 +95,30 @@
   }
 
  private:
-  async::awaitable<void> handle(const VoiceCommand::Kind& kind) {
-    if (const auto* mute = std::get_if<VoiceCommand::SetMute>(&kind)) {
+  // Takes one command: a state is set at once, a mute's speaking frame is left for `run` to write.
+  void take(const std::optional<VoiceCommand>& command) {
+    if (!command) {
+      ended_ = true;  // the handle is gone
+    } else if (const auto* mute = std::get_if<VoiceCommand::SetMute>(&command->kind)) {
       apply_flag(flags_, *mute);
-      // A refused frame shows on the next read or heartbeat; the mute itself has taken.
-      (void)co_await call_.ws.writer.write_text(speaking_frame(!mute->muted, call_.ssrc));
-    } else if (const auto* deaf = std::get_if<VoiceCommand::SetDeaf>(&kind)) {
+      unsaid_.push_back(!mute->muted);
+    } else if (const auto* deaf = std::get_if<VoiceCommand::SetDeaf>(&command->kind)) {
       apply_flag(flags_, *deaf);
-    }
+    } else {
+      ended_ = true;  // shut down
+    }
+  }
+
+  // Takes commands while a frame is being written, until the stop signal fires or closes. A
+  // shutdown command keeps its place behind the frames asked for before it.
+  async::awaitable<std::monostate> listen() {
+    while (!ended_) {
+      auto selected = co_await async::select(stop_, commands_);
+      if (selected.from(stop_)) co_return std::monostate{};
+      take(*selected.from(commands_));
+    }
+    co_await stop_.recv();
+    co_return std::monostate{};
   }
 
   // True when the message ends the call (op 13).
@@ -111,6 +146,10 @@
   Handshake& call_;
   CallFlags flags_;
   VoiceEventSender& events_;
+  StopReceiver& stop_;
+  VoiceCommandReceiver& commands_;
+  std::deque<bool> unsaid_;  // the speaking states the server is still to be told, in order
+  bool ended_ = false;       // shut down, or the command queue closed
   std::uint64_t heartbeats_ = 0;
   std::string close_;  // the server's close code and reason
 };
@@ -150,12 +189,12 @@
   }
 
   // A call that starts muted says so rather than that it speaks.
-  if (auto sent = co_await call.ws.writer.write_text(speaking_frame(!flags.muted->load(), call.ssrc)); !sent) {
-    co_return sent;
-  }
+  ControlLoop loop(call, flags, events, stop, commands);
+  auto sent = co_await loop.write(speaking_frame(!flags.muted->load(), call.ssrc));
+  if (!sent) co_return Status{};  // hung up meanwhile
+  if (!*sent) co_return std::move(*sent);
   heartbeats.emplace(strand, call.heartbeat);
-  ControlLoop loop(call, flags, events);
-  co_return co_await loop.run(stop, commands, *heartbeats);
+  co_return co_await loop.run(*heartbeats);
 }
 
 namespace {
